The tests of the sound editor against simulated kits skip completely when ffmpeg is missing, although writing a sound into a kit needs no converter. Both of them also upload converted audio of a single length. Add cases that run without ffmpeg: data lengths around the 128-byte write block, an upload to one of two connected kits, and a kit that stops answering while another one is written. A test that fails midway must also leave no kit manager, simulator or armed answer behind for the tests after it. Keep every existing check.

Both existing tests begin with the same guard: without ffmpeg on the machine they call QSKIP before the service is even created. That is right for what they do, because each one writes a WAV with WriteWavFile(file, 3000) and gives it to BrowseSoundFileClick, which converts it. The effect is that such a machine checks nothing about the transfer, neither the blocks nor the selection nor the reply time-out. None of those three depends on a converter.

The second gap is the audio itself. Both tests use 3000 as the WAV argument, and the converter decides how many bytes the data chunk finally holds. The upload is cut into blocks of 128 bytes, so the interesting lengths are those just below, at and just above a multiple of 128. A test that goes through ffmpeg cannot choose them exactly, and a fault such as an extra empty block or a lost last byte can stay hidden behind one accidental length.

The sound slot has a public entry that avoids this. TTagerSoundCustom::LoadWAVFullFileFromStream takes an already converted WAV and cuts its data chunk into blocks. I therefore build the WAV in memory and load it directly. The alternative is to ask WriteWavFile for several lengths and still go through BrowseSoundFileClick, but that keeps the dependency on ffmpeg and gives no control over the final byte count.

The WAV builder, WavAround, writes a RIFF container with a format chunk, a small LIST chunk and then the data chunk. The LIST chunk is there on purpose, because WavDataChunk is documented to walk the chunks and to accept others before the data. Chunks of odd length get their padding byte, as RIFF requires. For a single data byte the RIFF body is 50 bytes long, and the padding must not reach the kit.

The content matters as well as the length. UploadBytes produces a pattern that also depends on the block number, so two blocks that change places, or one that is sent twice, give a different file. A constant fill would let such a fault pass the comparison.

The first new case puts six lengths into six different sounds and sends them with one click. For each of them it first checks the block array: the count has to be the length divided by 128 and rounded up, and the joined blocks have to equal the bytes. For 128 bytes the expression gives 255 / 128, which is 1, so an extra empty block fails there. For 129 bytes it gives 256 / 128, which is 2, and the second block carries one byte. After the upload each sound must be in the state sptDoneWrite, and its file on the kit must match byte for byte.

I use a different sound for each length instead of uploading six times into one. This way the case does not rest on how the simulated kit replaces a file, and it also makes one kit work through a queue of six entries. Under the present lines, a machine without ffmpeg checks neither 128 nor 129. With the new case both are checked there.

The second case is about the selection. Both kits are connected, and both hold loaded data for "head_shot" and "injured", but only kit 2 and only "head_shot" are selected. Because the other three sounds have data too, an upload that ignored the selection would really send them. After the upload is done, the case waits 200 ms and then requires that kit 1 has received no command 307 and that "injured" on kit 2 is neither busy nor written. The fixed wait is needed because these checks are about something that must not happen, and a retrying check would pass at once.

The third case covers two kits of which one is silent. The existing stall test has a single kit, so it cannot show whether one silent kit holds up another. Here kit 1 delays its write replies by 60000 ms while kit 2 answers normally. Kit 2 must finish while kit 1 is still in sptProccessWrite, and kit 1 must then fail with sptErrorWrite. I set the reply limit to 4000 ms and upload only 300 bytes, which is three blocks, so kit 2 has ample time to finish before kit 1 fails.

The same case then lets kit 1 answer again and sends to it alone. The file must arrive, and the number of write commands that kit 2 has received must not change. This pins down that a timed-out upload does not block the next one on that kit. The existing stall test shows a repeated upload after a cancel, and the time-out is a different way out of the same state.

More cases make the clean-up more important. At present the four clean-up calls stand at the end of each test, while the service constructor publishes the kit manager through SetManagerTagers(Kits.get()). A failed QVERIFY returns from the test function, so those calls do not run and the global pointer still names a manager that has just been destroyed. An armed answer can survive in the same way and click a button in a later test.

I move these calls into a destructor of TKitService and let the service own the simulator. The order stays as it is now: pending answers first, then the simulator, then the global pointer, and only afterwards the members. The form is always declared after the service, so it is destroyed earlier, on a failed check as well. A guard object in each test would also work, but the service already owns everything else with this lifetime, and a new test could forget the guard.

StartKits then returns a reference, so the two existing tests change their calls accordingly. The row loops become two helpers that set the selection to exactly the given kits or sound names, and the wait for online kits becomes a method of the service with the same limit of 5000 ms. In the existing tests this selects the same rows as before. The comparison of SelectionTagerList().size() with 2 stays where it is.

The new cases still use the real form and its Send button instead of a bare TSoundEditCore, because the path from the selected rows to the kits is part of what they check. They call neither BrowseSoundFileClick nor any action that opens a question, so they need no ffmpeg and no prepared answer. The comment in cleanupTestCase speaks of both tests and has to change, since there are now five.

@@ -1,7 +1,10 @@
 // The tagger sound editor against simulated kits on 127.0.0.1 through the
 // program's device server: the listing makes the kits selectable, the
 // upload writes the WAV's data chunk into both kits' file systems byte for
-// byte, delete removes it, a failing write ends in an error.
+// byte, delete removes it, a failing write ends in an error. Sounds built
+// in the test itself need no converter: they cover the lengths around a
+// write block, an upload to one kit of two and a kit that stops answering
+// beside one that goes on.
 
 #include "tools/loopback_fleet.h"
 #include "devsim/simulator.h"
@@ -21,6 +24,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace tlx;
@@ -47,25 +51,126 @@
         SetManagerTagers(Kits.get());
         Server->Start();
     }
-    // Simulated kits AKits, started against the service.
-    std::unique_ptr<TSimulator> StartKits(const QList<int> &AKits)
+    // Runs on every way out of a test, a failed check included. The answers and the simulator go
+    // while the service is alive. The global pointer is cleared last, before the manager it points
+    // at is destroyed with the members.
+    ~TKitService()
+    {
+        CancelPendingAnswers();
+        if (Sim)
+            Sim->Stop();
+        Sim.reset();
+        SetManagerTagers(nullptr);
+    }
+    // Simulated kits AKits, started against the service, which owns them. Called once.
+    TSimulator &StartKits(const QList<int> &AKits)
     {
         // The fleet's settings are taken from the server, so they can be filled in only once the
-        // service exists. The caller owns the simulator and has to stop it while the service is
-        // still alive.
+        // service exists.
         TSimFleetConfig config;
         config.Kits = AKits;
         SetLoopbackFleet(config, *Server);
-        auto sim = std::make_unique<TSimulator>(config);
-        sim->Start();
-        return sim;
+        Sim = std::make_unique<TSimulator>(config);
+        Sim->Start();
+        return *Sim;
+    }
+    // True as soon as all of AKits are online, false when that takes too long.
+    bool WaitOnline(const QList<int> &AKits)
+    {
+        return QTest::qWaitFor([&] {
+            return std::all_of(AKits.begin(), AKits.end(),
+                               [&](int AKit) { return Kits->GetTagerComplect(AKit)->Online(); });
+        }, 5000);
     }
     TProgramHome Home;
     // A plain pointer without ownership: the server is freed through FreeManagerProtoServer, by
     // the next TKitService or by cleanupTestCase.
     TManagerProtoServer *Server = nullptr;
     std::unique_ptr<TManagerTagersClass> Kits;
+    std::unique_ptr<TSimulator> Sim;
 };
+
+// ASize bytes of sound. The pattern depends on the block too, so that blocks lost, repeated or
+// swapped give other bytes.
+QByteArray UploadBytes(int ASize)
+{
+    QByteArray bytes(ASize, '\0');
+    for (int i = 0; i < ASize; ++i)
+        bytes[i] = char((i * 7 + i / TagerWriteFileBufferSize) & 0xff);
+    return bytes;
+}
+
+// A WAV file as the converter makes it (8 bits, one channel, 22000 samples per second) with
+// ASound as its data chunk and another chunk before it.
+QByteArray WavAround(const QByteArray &ASound)
+{
+    const auto chunk = [](const char *AId, const QByteArray &ABody) {
+        char size[4];
+        qToLittleEndian<quint32>(quint32(ABody.size()), size);
+        QByteArray bytes(AId, 4);
+        bytes.append(size, 4);
+        bytes.append(ABody);
+        if (ABody.size() % 2)
+            bytes.append('\0');  // chunks start at even offsets
+        return bytes;
+    };
+    QByteArray format(16, '\0');
+    qToLittleEndian<quint16>(1, format.data());          // PCM
+    qToLittleEndian<quint16>(1, format.data() + 2);      // channels
+    qToLittleEndian<quint32>(22000, format.data() + 4);  // samples per second
+    qToLittleEndian<quint32>(22000, format.data() + 8);  // bytes per second
+    qToLittleEndian<quint16>(1, format.data() + 12);     // bytes per sample
+    qToLittleEndian<quint16>(8, format.data() + 14);     // bits per sample
+    QByteArray body("WAVE");
+    body.append(chunk("fmt ", format));
+    body.append(chunk("LIST", QByteArray("INFO")));
+    body.append(chunk("data", ASound));
+    return chunk("RIFF", body);
+}
+
+// Fills and hooks the form and asks for the listings; true once those of AKits are complete.
+bool OpenEditor(TformSoundEdit &AForm, const QList<int> &AKits)
+{
+    AForm.Initialize();
+    AForm.Core().Hook();
+    AForm.GetSoundFileInfoFromTagers();
+    return QTest::qWaitFor([&] {
+        return std::all_of(AKits.begin(), AKits.end(),
+                           [&](int AKit) { return AForm.Core().Processor(AKit)->InitSoundList(); });
+    }, 5000);
+}
+
+// Selects the rows of AKits and no others.
+void SelectTagerRows(TformSoundEdit &AForm, const QList<int> &AKits)
+{
+    TTLXVirtualStringTree *tagers = AForm.TagerListBox()->TreeList();
+    for (PVirtualNode n = tagers->GetFirst(); n; n = tagers->GetNext(n))
+        tagers->SetSelected(n, AKits.contains(AForm.TagerListBox()->Processor(n)->TagerID()));
+}
+
+// Selects the rows of the sounds ANames and no others.
+void SelectSoundRows(TformSoundEdit &AForm, const QStringList &ANames)
+{
+    TTLXVirtualStringTree *sounds = AForm.TagerSoundListBox()->TreeList();
+    for (PVirtualNode n = sounds->GetFirst(); n; n = sounds->GetNext(n))
+        sounds->SetSelected(n, ANames.contains(sounds->Text(n, 0)));
+}
+
+// The editor's sound AName of kit AKit, or null.
+TTagerSoundCustom *SoundSlot(TformSoundEdit &AForm, int AKit, const QString &AName)
+{
+    TTagerSoundCustom *sound = nullptr;
+    AForm.Core().Processor(AKit)->TagerSoundList()->GetSound(AName, sound);
+    return sound;
+}
+
+// What the simulated kit holds as the sound AName.
+QByteArray StoredSound(TSimDevice *AKit, const QString &AName)
+{
+    QByteArray path(TagerSoundFolder);
+    path.append(AName.toLatin1());
+    return AKit->KitFiles.value(path);
+}
 
 } // namespace
 
@@ -76,12 +181,15 @@
 private slots:
     void cleanupTestCase()
     {
-        // Runs once after both tests and frees the server that the last service left behind.
+        // Runs once after all tests and frees the server that the last service left behind.
         FreeManagerProtoServer();
         FreeSettingManagers();
     }
     void uploadToTwoKits();
     void stalledKitCancelledThenUploadedAgain();
+    void lengthsAroundTheWriteBlock();
+    void uploadReachesTheSelectionAlone();
+    void stalledKitHoldsUpNoOther();
 };
 
 void TestFrmSoundEditDevsim::uploadToTwoKits()
@@ -90,15 +198,14 @@
         QSKIP("ffmpeg is not installed (deps.sh installs it)");
     TKitService service;
     TProgramHome &home = service.Home;
-    TManagerTagersClass &kits = *service.Kits;
-    auto sim = service.StartKits({1, 2});
-    TSimDevice *kit1 = sim->Find(TSimKind::Kit, 1);
-    TSimDevice *kit2 = sim->Find(TSimKind::Kit, 2);
+    TSimulator &sim = service.StartKits({1, 2});
+    TSimDevice *kit1 = sim.Find(TSimKind::Kit, 1);
+    TSimDevice *kit2 = sim.Find(TSimKind::Kit, 2);
     QVERIFY(kit1 && kit2);
     // Set before the form asks for a listing. It affects the first listing alone, so the same
     // request repeated below succeeds without changing the simulator.
     kit2->KitFirstListingStatus = 50;  // not complete yet: kit 2 cannot be selected
-    QTRY_VERIFY_WITH_TIMEOUT(kits.GetTagerComplect(1)->Online() && kits.GetTagerComplect(2)->Online(), 5000);
+    QVERIFY(service.WaitOnline({1, 2}));
 
     {
         // The inner block destroys the form while the server, the kit manager and the simulated
@@ -122,14 +229,9 @@
 
         // Selecting comes after both listings are in, since a tagger without one refuses the
         // selection and the size of 2 below would not be reached.
-        TTLXVirtualStringTree *tagers = form.TagerListBox()->TreeList();
-        for (PVirtualNode n = tagers->GetFirst(); n; n = tagers->GetNext(n))
-            tagers->SetSelected(n, true);
+        SelectTagerRows(form, {1, 2});
         QCOMPARE(form.SelectionTagerList().size(), 2);
-        TTLXVirtualStringTree *sounds = form.TagerSoundListBox()->TreeList();
-        for (PVirtualNode n = sounds->GetFirst(); n; n = sounds->GetNext(n))
-            if (sounds->Text(n, 0) == QLatin1String("head_shot"))
-                sounds->SetSelected(n, true);
+        SelectSoundRows(form, {QStringLiteral("head_shot")});
         const QString file = home.Path() + QStringLiteral("shot.wav");
         QVERIFY(WriteWavFile(file, 3000));
         form.BrowseSoundFileClick(file);
@@ -173,12 +275,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(s2->SoundProgressType(), TSoundProgressTypeSet{sptDoneWrite}, 20000);
         form.Core().Unhook();
     }
-    // The answers and the simulator go while the service is alive. The global pointer is cleared
-    // last, before the end of the function destroys the manager it points at.
-    CancelPendingAnswers();
-    sim->Stop();
-    sim.reset();
-    SetManagerTagers(nullptr);
 }
 
 // Follows two sounds on one kit through three uploads: one cancelled while the kit is silent, one
@@ -190,11 +286,10 @@
         QSKIP("ffmpeg is not installed (deps.sh installs it)");
     TKitService service;
     TProgramHome &home = service.Home;
-    TManagerTagersClass &kits = *service.Kits;
-    auto sim = service.StartKits({1});
-    TSimDevice *kit = sim->Find(TSimKind::Kit, 1);
+    TSimulator &sim = service.StartKits({1});
+    TSimDevice *kit = sim.Find(TSimKind::Kit, 1);
     QVERIFY(kit);
-    QTRY_VERIFY_WITH_TIMEOUT(kits.GetTagerComplect(1)->Online(), 5000);
+    QVERIFY(service.WaitOnline({1}));
 
     {
         // A write unanswered for 1.5 s fails its sound.
@@ -205,12 +300,9 @@
         TTagerSoundProcessor *p = form.Core().Processor(1);
         QTRY_VERIFY_WITH_TIMEOUT(p->InitSoundList(), 5000);
         form.show();
-        TTLXVirtualStringTree *tagers = form.TagerListBox()->TreeList();
-        tagers->SetSelected(tagers->GetFirst(), true);
+        SelectTagerRows(form, {1});
         TTLXVirtualStringTree *sounds = form.TagerSoundListBox()->TreeList();
-        for (PVirtualNode n = sounds->GetFirst(); n; n = sounds->GetNext(n))
-            if (sounds->Text(n, 0) == QLatin1String("head_shot") || sounds->Text(n, 0) == QLatin1String("injured"))
-                sounds->SetSelected(n, true);
+        SelectSoundRows(form, {QStringLiteral("head_shot"), QStringLiteral("injured")});
         const QString file = home.Path() + QStringLiteral("shot.wav");
         QVERIFY(WriteWavFile(file, 3000));
         form.BrowseSoundFileClick(file);
@@ -313,10 +405,131 @@
         QVERIFY(!form.isVisible());
         form.Core().Unhook();
     }
-    CancelPendingAnswers();
-    sim->Stop();
-    sim.reset();
-    SetManagerTagers(nullptr);
+}
+
+// Lengths just below, at and just above the 128-byte block, each in a sound of its own and all
+// queued by one click. The sounds are built here because a converted file has no exact length.
+void TestFrmSoundEditDevsim::lengthsAroundTheWriteBlock()
+{
+    const QList<std::pair<QString, int>> lengths = {
+        {QStringLiteral("feedback"), 1},    {QStringLiteral("grenade_shot"), 127},
+        {QStringLiteral("head_shot"), 128}, {QStringLiteral("injured"), 129},
+        {QStringLiteral("last_life"), 256}, {QStringLiteral("radiation"), 300},
+    };
+    TKitService service;
+    TSimDevice *kit = service.StartKits({1}).Find(TSimKind::Kit, 1);
+    QVERIFY(kit);
+    QVERIFY(service.WaitOnline({1}));
+
+    TformSoundEdit form(nullptr, TTagerSoundTimings{20, 20});
+    QVERIFY(OpenEditor(form, {1}));
+    QStringList names;
+    for (const auto &item : lengths) {
+        TTagerSoundCustom *sound = SoundSlot(form, 1, item.first);
+        QVERIFY(sound);
+        const QByteArray bytes = UploadBytes(item.second);
+        sound->LoadWAVFullFileFromStream(WavAround(bytes));
+        // Full blocks and one for the rest; a whole multiple of 128 has no empty block behind it.
+        QCOMPARE(int(sound->WriteFileBlockArray().size()),
+                 (item.second + TagerWriteFileBufferSize - 1) / TagerWriteFileBufferSize);
+        QByteArray joined;
+        for (const TWriteFileBlock &block : sound->WriteFileBlockArray())
+            joined.append(block.fBuffer.left(block.fBufferSize));
+        QCOMPARE(joined, bytes);
+        names << item.first;
+    }
+    SelectTagerRows(form, {1});
+    SelectSoundRows(form, names);
+    form.SendSoundToTagerClick();
+    for (const auto &item : lengths) {
+        TTagerSoundCustom *sound = SoundSlot(form, 1, item.first);
+        QTRY_COMPARE_WITH_TIMEOUT(sound->SoundProgressType(), TSoundProgressTypeSet{sptDoneWrite}, 20000);
+        QCOMPARE(StoredSound(kit, item.first), UploadBytes(item.second));
+    }
+    form.Core().Unhook();
+}
+
+// Two sounds are ready to send on both kits, and one sound of one kit is selected.
+void TestFrmSoundEditDevsim::uploadReachesTheSelectionAlone()
+{
+    const QString shot = QStringLiteral("head_shot");
+    const QString injured = QStringLiteral("injured");
+    TKitService service;
+    TSimulator &sim = service.StartKits({1, 2});
+    TSimDevice *kit1 = sim.Find(TSimKind::Kit, 1);
+    TSimDevice *kit2 = sim.Find(TSimKind::Kit, 2);
+    QVERIFY(kit1 && kit2);
+    QVERIFY(service.WaitOnline({1, 2}));
+
+    TformSoundEdit form(nullptr, TTagerSoundTimings{20, 20});
+    QVERIFY(OpenEditor(form, {1, 2}));
+    const QByteArray bytes = UploadBytes(300);
+    for (int id : {1, 2}) {
+        SoundSlot(form, id, shot)->LoadWAVFullFileFromStream(WavAround(bytes));
+        SoundSlot(form, id, injured)->LoadWAVFullFileFromStream(WavAround(bytes));
+    }
+    SelectTagerRows(form, {2});
+    QCOMPARE(form.SelectionTagerList().size(), 1);
+    SelectSoundRows(form, {shot});
+    form.SendSoundToTagerClick();
+    QTRY_COMPARE_WITH_TIMEOUT(SoundSlot(form, 2, shot)->SoundProgressType(),
+                              TSoundProgressTypeSet{sptDoneWrite}, 20000);
+    QCOMPARE(StoredSound(kit2, shot), bytes);
+    // Time for several more pull and start steps, in which nothing may follow.
+    QTest::qWait(200);
+    QVERIFY(!SoundSlot(form, 2, injured)->Busy());
+    QVERIFY(StoredSound(kit2, injured) != bytes);
+    QVERIFY(!SoundSlot(form, 1, shot)->Busy());
+    QCOMPARE(kit1->Received(307), 0);
+    form.Core().Unhook();
+}
+
+// Kit 1 stops answering while kit 2 is written: kit 2 finishes, kit 1 fails after the time-out and
+// takes the sound once it answers again.
+void TestFrmSoundEditDevsim::stalledKitHoldsUpNoOther()
+{
+    const QString shot = QStringLiteral("head_shot");
+    TKitService service;
+    TSimulator &sim = service.StartKits({1, 2});
+    TSimDevice *kit1 = sim.Find(TSimKind::Kit, 1);
+    TSimDevice *kit2 = sim.Find(TSimKind::Kit, 2);
+    QVERIFY(kit1 && kit2);
+    QVERIFY(service.WaitOnline({1, 2}));
+
+    // The three blocks for kit 2 have to arrive well within the 4 s that kit 1 is given.
+    TformSoundEdit form(nullptr, TTagerSoundTimings{20, 20, 4000});
+    QVERIFY(OpenEditor(form, {1, 2}));
+    const QByteArray bytes = UploadBytes(300);
+    TTagerSoundCustom *s1 = SoundSlot(form, 1, shot);
+    TTagerSoundCustom *s2 = SoundSlot(form, 2, shot);
+    QVERIFY(s1 && s2);
+    s1->LoadWAVFullFileFromStream(WavAround(bytes));
+    s2->LoadWAVFullFileFromStream(WavAround(bytes));
+    SelectTagerRows(form, {1, 2});
+    SelectSoundRows(form, {shot});
+    QVERIFY(!form.HasBusySound());
+
+    kit1->KitWriteReplyDelayMs = 60000;
+    form.SendSoundToTagerClick();
+    QTRY_VERIFY_WITH_TIMEOUT(kit1->Received(307) > 0, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(s2->SoundProgressType(), TSoundProgressTypeSet{sptDoneWrite}, 20000);
+    QCOMPARE(s1->SoundProgressType(), TSoundProgressTypeSet{sptProccessWrite});
+    QVERIFY(form.HasBusySound());
+    QCOMPARE(StoredSound(kit2, shot), bytes);
+    QTRY_COMPARE_WITH_TIMEOUT(s1->SoundProgressType(), TSoundProgressTypeSet{sptErrorWrite}, 10000);
+    QCOMPARE(s2->SoundProgressType(), TSoundProgressTypeSet{sptDoneWrite});
+    QVERIFY(!form.HasBusySound());
+
+    // Only the kit that failed is sent to again.
+    const int writes = kit2->Received(307);
+    kit1->KitWriteReplyDelayMs = 0;
+    SelectTagerRows(form, {1});
+    SelectSoundRows(form, {shot});
+    form.SendSoundToTagerClick();
+    QTRY_COMPARE_WITH_TIMEOUT(s1->SoundProgressType(), TSoundProgressTypeSet{sptDoneWrite}, 20000);
+    QCOMPARE(StoredSound(kit1, shot), bytes);
+    QCOMPARE(kit2->Received(307), writes);
+    form.Core().Unhook();
 }
 
 QTEST_MAIN(TestFrmSoundEditDevsim)
